The concurrent senders test for TracingCard accepts any two upper-case hex digits as a line's data byte. A trace that repeats one report and loses another, or that pairs one thread's address with another thread's data, still passes. The test should confirm that the trace holds exactly the reports each thread sent, in that thread's order, because that is what makes a trace trustworthy.

The test starts kThreads senders (3), each writing kEach reports (300) with its own number in the address byte and its loop counter in the data byte. It then requires 900 lines, each 30 characters long, with the right prefix, a thread digit in range, a blank, two upper-case hex digits and five zero bytes. The comment in the loop calls this "thread T's report with its data byte DD, whole", but DD is never compared with anything that thread T sent. The sender's comment admits as much when it says that only the two hex digits are checked.

The weakness shows with two inputs. Suppose thread 1's line with data 07 appears twice and its line with data 08 is missing. There are still 900 lines and each has a valid shape, so the present checks pass. Suppose instead that a line carries thread 2's address next to a data byte that came from thread 0. That line is also 30 characters long with two valid digits, so it passes as well. These are the faults that sharing a line between senders could cause, so the test misses part of what it is there to catch.

The data byte is already a per-thread sequence number, so I can use it. A thread calls write_report again only after the previous call has returned, and TracingCard writes each line under its mutex, probably before that call returns. One thread's lines should therefore appear in its sending order, however the other threads' lines fall between them. I keep a count per thread in `sent`, derive the expected byte from it, and compare everything from the blank after the thread digit to the end of the line. With the first input, the second 07 now fails because 08 is expected. With the second input, the stray byte fails unless it happens to equal the one that thread 2 was due to send. I don't compare the order between threads, because the scheduler decides it and a fixed global order would make the test flaky.

The wrap needs care. The counter runs to 299, so after FF the byte returns to 00 and the last report carries 2B. The expected value goes through the same cast to `std::uint8_t` as the sender's, so both sides wrap alike. After the loop, each thread's count must equal kEach. The total of 900 alone would still allow 301 lines from one thread and 299 from another, and the sequence check cannot notice an ending that comes too early.

No existing check becomes weaker. The length, prefix and thread digit assertions stay, and they still run before the digit is used as an index. The comparison with an exact string covers the blank, the upper-case digits and the trailing zero bytes, so the `upper_hex` helper has no further use. The sender's comment has to change too, since it would otherwise still say that the value goes unchecked.

@@ -83,7 +83,7 @@
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&tracing, t] {
         for (int i = 0; i < kEach; ++i) {
-          // i runs past 255, so the data byte wraps; only its two hex digits are checked below.
+          // i runs past 255, so the data byte wraps; the byte expected below wraps the same way.
           const auto data = static_cast<std::uint8_t>(i);
           tracing->write_report(
               BusReport{0, CMD_SET_POSITION_1, static_cast<std::uint8_t>(t), data, 0, 0, 0, 0, 0});
@@ -95,15 +95,26 @@
   // FakeEnv is never advanced, so every line starts "0 > "; nine bytes at three characters each
   // make 30 characters in all.
   ASSERT_EQ(lines.size(), std::size_t{kThreads * kEach});
-  const auto upper_hex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); };
+  const auto hex_byte = [](std::uint8_t byte) {
+    const char* const digits = "0123456789ABCDEF";
+    return std::string{digits[byte >> 4], digits[byte & 0x0F]};
+  };
+  // How many lines of each thread were met so far. A thread sends its next report only after the
+  // last write has returned, so its own lines stand in the order it sent them, whatever lines of
+  // the other threads come between: the count gives the data byte its next line must carry.
+  std::vector<int> sent(kThreads);
   for (const auto& line : lines) {
     // "0 > 00 03 0T DD 00 00 00 00 00": thread T's report with its data byte DD, whole.
     ASSERT_EQ(line.size(), 30u) << line;
     ASSERT_EQ(line.substr(0, 11), "0 > 00 03 0") << line;
     ASSERT_TRUE(line[11] >= '0' && line[11] < '0' + kThreads) << line;
-    ASSERT_TRUE(line[12] == ' ' && upper_hex(line[13]) && upper_hex(line[14])) << line;
-    ASSERT_EQ(line.substr(15), " 00 00 00 00 00") << line;
+    int& count = sent[static_cast<std::size_t>(line[11] - '0')];
+    const std::string data = hex_byte(static_cast<std::uint8_t>(count));
+    ASSERT_EQ(line.substr(12), " " + data + " 00 00 00 00 00") << line << ", report " << count;
+    ++count;
   }
+  // The total alone would let one thread's extra line stand in for another's missing one.
+  for (const int count : sent) EXPECT_EQ(count, kEach);
 }
 
 TEST(TracingCard, AnUncreatableFileOrAFifoIsRefused) {
